When undoing a move does not bring the node back to its earlier location, `Execute` throws "Unable to move back". By then the reverse step may already have taken the node to a third place, where it stood neither before nor after the move. The user is told that the undo failed, yet the course order has changed.

A failed undo should return the node to where it stood when the undo began, then report the same error as today. If the node cannot be returned, the error should also say where it was left.

`Execute` finds the node through `locAfter`, selects it and runs one step in the opposite direction: `MoveDown` when `bWasUp` is true, otherwise `MoveUp`. It then reads the node's location and compares it with `locBefore`. If the three task indexes differ, it throws "Unable to move back" with the indexes of `locBefore`. That check keeps a failed reverse move from passing for an undo, but it runs after the step has been made and does nothing about its effect.

Two different failures end in that one throw. In the first, the step finds no place and the node still stands at `locAfter`, so nothing has changed. In the second, the step succeeds but lands somewhere other than `locBefore`, and the node stays there. The second case is the harmful one. The order of topics, performance elements and criteria has changed, the message says that the undo did not work, and the record's `locAfter` no longer points at the moved node.

Take a topic with `locAfter.iCategory` 1 and `locBefore.iCategory` 4, and assume that a step down is possible. `bWasUp` is true, so `MoveDown` puts the topic at 2. Today the error reports "Unable to move back: 4, -1, -1" and the topic remains at 2. With the new behaviour, 2 matches neither location, so the topic is selected and moved up once. It stands at 1 again, and the same error text is thrown. A normal move records neighbouring places, but the constructor accepts any old location, and a test does build a record with a location called `locFar`.

If instead the topic at 1 is the last one and cannot go down, the location after the step still equals `locAfter`. No second step may run then, because it would move the topic up to 0 and cause the very damage I want to prevent. So the return step depends on the node having left `locAfter`, not merely on its having missed `locBefore`. This case ends in the same message as today.

Predicting the landing place before moving would avoid the second step, but it would copy the rules for crossing into another topic or performance element into the undo record. Those rules belong to the move commands. Repeating the step until `locBefore` is reached would turn a one-step undo into something else, and it could shift the node even further before failing. Running the opposite command once and checking the result relies only on what `Execute` already uses.

`MoveUp` and `MoveDown` act on the current selection, so the return step needs the same precondition as the first one. I put selecting the node and confirming the selection in one helper, `SelectNode`, and choosing the command in another, `StepSelected`, so both steps follow the same path. The first selection keeps its handling of a refusing pane through `UndoKeepIfRefused`. A refusal before the return step is different, because the node has already moved and the undo can no longer simply wait. `Execute` therefore skips the second step and reports the failure.

The return step may also fail to reach `locAfter`, for instance if crossing between parents is not symmetrical for that node. I read the location again and, if it still differs, throw the familiar message extended with the indexes where the node was left. Only this case gets a longer text. An error thrown by the second move command itself passes on unchanged, since it describes the more recent failure. Whether the second command could leave an extra undo record still has to be checked. The stack probably discards pushes while a record runs, because the first reverse command needs the same treatment.

Tests should cover a record whose old location lies several places away, with room to step: the error must appear and the node must be back at its starting index. A second case should use the last topic and confirm that it does not move up. An ordinary one-step undo should make exactly one move command, and a return that misses `locAfter` should name the final indexes.

@@ -2,8 +2,9 @@
  * Undoes a one-step move of a topic, performance element or measurement criteria by making the
  * opposite move through the main window's own commands. Make compares the locations before and
  * after the move and builds a record with a matching description; Execute finds the node at its
- * later place, selects it, moves it back and checks where it landed. Both depend on the order
- * LUMNavLoc's operator< gives.
+ * later place, selects it, moves it back and checks where it landed. A node that landed anywhere
+ * but its earlier place is returned to the later one, if it can be, before the error is thrown.
+ * Both depend on the order LUMNavLoc's operator< gives.
  */
 #include "undo/LUMUndoMove.h"
 
@@ -23,6 +24,23 @@
 bool SameTaskPlace(const LUMNavLoc& a, const LUMNavLoc& b) noexcept
 {
     return a.iCategory == b.iCategory && a.iHeading == b.iHeading && a.iItem == b.iItem;
+}
+
+// Selects the node and answers whether the selection reached it.
+bool SelectNode(LUMNavItem* pNode)
+{
+    DlgMainSelection()->ItemSelect(pNode);
+    return DlgMainSelection()->CurrentSelection().Item() == pNode;
+}
+
+// MoveUp and MoveDown are given no node, so the moved node has to be the current selection
+// before this is called.
+void StepSelected(bool bUp)
+{
+    if (bUp)
+        DlgMainCommandState()->MoveUp();
+    else
+        DlgMainCommandState()->MoveDown();
 }
 
 } // namespace
@@ -84,22 +102,27 @@
     const LUMNavPtr p = locAfter.ItemPtr(pCourse);
     const bool bWasUp = locAfter < locBefore;
     LUMNavItem* pNode = p.Item();
-    DlgMainSelection()->ItemSelect(pNode);
-    // MoveUp and MoveDown are given no node, so the moved node has to be the current selection
-    // before either is called.
-    if (DlgMainSelection()->CurrentSelection().Item() != pNode) {
+    if (!SelectNode(pNode)) {
         // The pane being left refused: the undo waits until it lets go.
         if (DlgMainUndoSink()->UndoKeepIfRefused())
             return;
         throw new QLXFatalError(kMoveExecute, TEXT("Unable to select the moved node"));
     }
-    if (bWasUp)
-        DlgMainCommandState()->MoveDown();
-    else
-        DlgMainCommandState()->MoveUp();
+    StepSelected(!bWasUp);
+    LUMNavLoc locNow = pNode->NavPtr().NavLoc();
+    if (SameTaskPlace(locNow, locBefore))
+        return;
+    // The step went to a third place: take it back. A node that never left its later place must
+    // not be stepped again, or the failed undo would move it.
+    if (!SameTaskPlace(locNow, locAfter) && SelectNode(pNode)) {
+        StepSelected(bWasUp);
+        locNow = pNode->NavPtr().NavLoc();
+    }
+    if (!SameTaskPlace(locNow, locAfter))
+        throw new QLXFatalError(kMoveExecute, TEXT("Unable to move back: %d, %d, %d, left at: %d, %d, %d"),
+                                locBefore.iCategory, locBefore.iHeading, locBefore.iItem, locNow.iCategory,
+                                locNow.iHeading, locNow.iItem);
     // A reverse move that found no place must not pass for an undo.
-    const LUMNavLoc locNow = pNode->NavPtr().NavLoc();
-    if (!SameTaskPlace(locNow, locBefore))
-        throw new QLXFatalError(kMoveExecute, TEXT("Unable to move back: %d, %d, %d"), locBefore.iCategory,
-                                locBefore.iHeading, locBefore.iItem);
+    throw new QLXFatalError(kMoveExecute, TEXT("Unable to move back: %d, %d, %d"), locBefore.iCategory,
+                            locBefore.iHeading, locBefore.iItem);
 }
